When a user drags a table row, the delegate has no say in where it lands. A table with a fixed last row cannot keep other rows from being dropped below it. Support the delegate's optional `tableView:targetIndexPathForMoveFromRowAtIndexPath:toProposedIndexPath:` so it can redirect the drop within the section. Refuse the drag if the answer is nil, another section or a nonexistent row. Delegates without the method see no difference.

Once the data source has let the dragged row move through `canMoveRowAtIndexPath:`, the present code goes straight to renumbering the visible cells with the `to` it already has. That data source check concerns only the row being picked up, since it receives `fromPath` alone. Nothing at this point asks anyone about the destination, so a table with a pinned row has to accept the drop and repair its order afterwards, when the cells have already changed places on screen.

UIKit gives this decision to the delegate, through a method that receives the source path and the proposed path and returns the path to use. I put the question in a small helper, `moveTarget`, beside `rowExists`, and guard it with `answers`, so a delegate without the method simply gets the proposed path back. Using `canMoveRowAtIndexPath:` for the destination as well would be wrong: it answers yes or no about one row and cannot name a better place. It would also change what existing data sources are asked.

The call belongs after the `canMoveRowAtIndexPath:` refusal and before the loop over `_visibleCells`. A row that may not move then never reaches the delegate, and a refused target leaves the cells as they were. Both `toPath` and `to` must take the new target. The loop works from the number, while the data source is told of the move with paths, so updating only one of them would leave the screen and the model in disagreement.

Take a section of five rows whose last row is fixed, and a drag with `from` 1 and `to` 4. Today `to` stays 4, so row 1 takes place 4 and the fixed row shifts up to 3. If the delegate answers row 3 for that proposal, `to` becomes 3: row 1 becomes 3, rows 2 and 3 become 1 and 2, and row 4 stays put. If it answers row 7 instead, `rowExists` rejects that row, the helper yields nil and the drag returns false before any cell is renumbered. An answer in another section is refused in the same way, because a drag is defined within one section. An answer equal to the source row is accepted and treated like a drag whose `from` and `to` are equal.

The Music host's playing list command treats false from `dragTableRow` as a failed drag, so refusing a bad target fits what that caller expects. True can now mean that the row landed somewhere other than the requested place, but only when the delegate chose that place. Tests should pin down a redirected drop, checking both the visible cells and the destination the data source hears. They should also cover the three refusals, with the cells left in place and the data source not told of a move, and a delegate without the method, for which the proposed row still stands.

@@ -33,6 +33,21 @@
 bool rowExists(UITableView* table, NSInteger section, NSInteger row) {
     return section >= 0 && static_cast<size_t>(section) < table->_rowCounts.size() && row >= 0 &&
            row < table->_rowCounts[static_cast<size_t>(section)];
+}
+
+// Where a dragged row lands. A delegate that implements
+// tableView:targetIndexPathForMoveFromRowAtIndexPath:toProposedIndexPath: (id(id, id, id)) is asked
+// and may name another row of the section; without that method the proposed path stands. An answer
+// of nil, of another section or of a row that does not exist yields nil: the drag is refused.
+id moveTarget(UITableView* table, NSInteger section, id fromPath, id proposedPath) {
+    id delegate = table->_delegate;
+    SEL sel = "tableView:targetIndexPathForMoveFromRowAtIndexPath:toProposedIndexPath:"_sel;
+    if (!answers(delegate, sel)) return proposedPath;
+    id target = objc_msgSend<id(id, id, id)>(delegate, sel, table, fromPath, proposedPath);
+    if (target == nil || objc_msgSend<NSInteger()>(target, "section"_sel) != section) return nil;
+    // Checked after the delegate has run, against the row counts as they are now.
+    if (!rowExists(table, section, objc_msgSend<NSInteger()>(target, "row"_sel))) return nil;
+    return target;
 }
 
 namespace controller {
@@ -250,6 +265,11 @@
     if (answers(source, "tableView:canMoveRowAtIndexPath:"_sel) &&
         !objc_msgSend<BOOL(id, id)>(source, "tableView:canMoveRowAtIndexPath:"_sel, table, fromPath))
         return false;
+    // The delegate may redirect the drop. Both toPath and to follow its answer, so the cells below
+    // and the data source get the same destination.
+    toPath = moveTarget(table, section, fromPath, toPath);
+    if (toPath == nil) return false;
+    to = objc_msgSend<NSInteger()>(toPath, "row"_sel);
     // On screen first: the dragged row's cell takes its new place and the
     // rows between shift by one.
     for (UITableView::VisibleCell& v : table->_visibleCells) {
